The case that confirms an event for one of two recorded streams only checks that one session is listed for stream 2. It waits only on stream 1's frames. It should wait for stream 2 too, and show that stream 2's recording is stored, is playable and leaves no files of another session.

In `OneStreamCanBeConfirmedAlone` the recorder takes two streams and stream 2 is the one confirmed, yet both waits use `frames`, which always reads `$D/in.1`. Afterwards the case checks that there is one session and that its stream is 2. A listed session whose frames cannot be played would pass those two checks, and so would a leftover file of the unconfirmed stream.

I give `frames` a second parameter that names the stream and defaults to "1", so existing calls keep their meaning. `frames(85)` still waits on `$D/in.1`, while `frames(85, "2")` waits on `$D/in.2`. If stream 1 has logged 85 frames and stream 2 has logged 40, the present script goes on to `stop()`, whereas the new one waits until stream 2 also has 85. A direct `await("$D/in.2", 85)` in the case would work too, but it would repeat the log's path outside the helper. I keep the waits on stream 1, because the case only means something if the unconfirmed stream has received frames as well.

`play` already takes a stream and compares the played log with `"in." + stream`, so passing "2" checks order and gaps against the right log. Its comment speaks only of stream 1, so I mend it. I expect more than zero frames rather than all that came in: two `events add` commands run before the window is confirmed, and on a slow machine the oldest frames may already have left it. For the files I compare the `_R` part of each name with the session id. With an id of 7, a name containing `_R7_` passes and one containing `_R8_` fails.

The file check alone would accept an empty directory, but the playback check rules that out. I also expect the state "stored", which is probably what a confirmed session always has once the recorder has been stopped normally.

@@ -57,8 +57,10 @@
            "\"; $K server start --root $R >$D/server; $K record $O --by-events " + options +
            " --frame-log $D/in 1=$D/" + clip + " 2>$D/log & p=$!; ";
   }
-  /** Waits until the recording has received so many frames. */
-  [[nodiscard]] static std::string frames(int count) { return await("$D/in.1", count); }
+  /** Waits until the recording has received so many frames of a stream, stream 1 by default. */
+  [[nodiscard]] static std::string frames(int count, const std::string& stream = "1") {
+    return await("$D/in." + stream, count);
+  }
   // The recorder's exit status becomes the script's status, because wait returns it.
   [[nodiscard]] static std::string stop() { return "kill -INT $p; wait $p"; }
   /** Asks the private server while it runs. */
@@ -98,7 +100,7 @@
     const std::string lines = contents(name);
     return std::count(lines.begin(), lines.end(), '\n');
   }
-  /** Plays stream 1 whole: the number of frames. All of them came in, one after the other. */
+  /** Plays a whole stream: the number of frames. All of them came in, one after the other. */
   [[nodiscard]] long play(const std::string& recorder, const std::string& stream = "1") {
     // Starting at -10m reaches back past the whole recording, so every frame that was kept gets
     // played.
@@ -216,11 +218,17 @@
             run("O=\"--root $R --recorder one\"; $K server start --root $R >$D/server; "
                 "$K record $O --by-events 4 --frame-log $D/in 1=$D/long.mp4 2=$D/long.mp4 "
                 "2>$D/log & p=$!; " +
-                frames(60) + confirm("--stream 9") + confirm("--stream 2") + frames(85) + stop()))
+                frames(60) + frames(60, "2") + confirm("--stream 9") + confirm("--stream 2") +
+                frames(85) + frames(85, "2") + stop()))
       << contents("log") << err();
   const json all = sessions("one");
   ASSERT_EQ(1U, all.size());
   EXPECT_EQ(2, all[0]["stream"]);
+  EXPECT_EQ("stored", all[0]["state"]);
+  // Stream 1 was never confirmed, so every file that is left belongs to the session of stream 2.
+  const std::string id = std::to_string(all[0]["id"].get<int>());
+  EXPECT_THAT(files("one"), testing::Each(HasSubstr("_R" + id + "_")));
+  EXPECT_LT(0, play("one", "2"));
   EXPECT_THAT(contents("log"),
               HasSubstr("an event of stream 9 was confirmed: no such stream is recorded"));
 }
